The typing table never checks what Backspace, Delete or a typed character does while text is selected. A command that ignored the selection there could pass unnoticed. We want these cases covered, including the caret position and getting the original text back through undo.

The deletion rows here each run a single key from a plain caret, and the overwrite rows press Insert and then type, also from a plain caret. None of them selects text first. With a selection, Backspace, Delete and typing must act on the selected range rather than on the character beside the caret. EditorCommands declares deleteSelectionRecorded for the removal of a selection that starts several commands, so each of these commands probably takes its own path into it, and each path deserves its own row.

I use the same start for all three cases: the line abcdef with the caret at column 1, then Shift+Right twice, which selects ab and leaves the caret at column 3. This start makes a wrong result easy to recognise. Backspace should give cdef with the caret at column 1, whereas a Backspace that ignored the selection would give acdef. Delete should also give cdef at column 1, whereas ignoring the selection would give abdef. If the selection started at the other end, Delete would have the caret on a, and a bug that removed one character would be harder to tell from a selection that was only partly removed.

For typing I send two characters, XY, and expect XYcdef with the caret at column 3. X has to replace ab, and Y has to go in after X as ordinary text, because the selection is gone by then. Typing that left the selection in place would give abXYcdef, and a selection that outlived X could make Y replace the wrong text. This row stays in insert mode, so it belongs ahead of the overwrite rows under a comment of its own.

Table rows suit this better than separate tests. checkCommandCase compares the lines and the caret, then undoes until nothing is left and expects abcdef again, so the recorded removal of the selection is checked as well. The rows do not pin down how many undo steps each action takes, since the helper undoes them all. Nothing outside the table has to change.

@@ -74,7 +74,19 @@
      {K(vk::Backspace)},
      {"    a", ""},
      {5, 2}},
+    {"BackspaceRemovesSelection",
+     {"abcdef"},
+     {1, 1},
+     {K(vk::Right, S), K(vk::Right, S), K(vk::Backspace)},
+     {"cdef"},
+     {1, 1}},
     // Deletions.
+    {"DeleteRemovesSelection",
+     {"abcdef"},
+     {1, 1},
+     {K(vk::Right, S), K(vk::Right, S), K(vk::Delete)},
+     {"cdef"},
+     {1, 1}},
     {"DeleteJoinsAndPads", {"ab", "cd"}, {4, 1}, {K(vk::Delete)}, {"ab cd"}, {4, 1}},
     {"DeleteChar", {"abc"}, {2, 1}, {K(vk::Delete)}, {"ac"}, {2, 1}},
     {"DeleteWordWithSpaces", {"foo bar baz"}, {5, 1}, {K('T', C)}, {"foo baz"}, {5, 1}},
@@ -84,6 +96,13 @@
     {"DeleteEOL", {"abcdef"}, {3, 1}, {K('Y', SC)}, {"ab"}, {3, 1}},
     {"DeleteLine", {"a", "b", "c"}, {1, 2}, {K('Y', C)}, {"a", "c"}, {1, 2}},
     {"DeleteLastLineEmptiesIt", {"a", "b"}, {2, 2}, {K('Y', C)}, {"a", ""}, {1, 2}},
+    // Typing over a selection: the first character replaces it, the next one follows.
+    {"TypingReplacesSelection",
+     {"abcdef"},
+     {1, 1},
+     {K(vk::Right, S), K(vk::Right, S), T("XY")},
+     {"XYcdef"},
+     {3, 1}},
     // Overwrite mode and control characters.
     {"OverwriteReplacesChar", {"abc"}, {1, 1}, {K(vk::Insert), T("XY")}, {"XYc"}, {3, 1}},
     {"OverwriteAtEndAppends", {"ab"}, {3, 1}, {K(vk::Insert), T("c")}, {"abc"}, {4, 1}},
